The Camera Info group shows the serial number, versions and data states, but there is no way to take them out together, so an operator has to retype them into a report. Offer "Copy Camera Info" on right-clicking the group, putting the lines as shown, with any device problem text, on the clipboard.

The Camera Info group gathers what identifies a camera, yet here only `deviceProblem_` gets `Qt::TextSelectableByMouse`. The group itself has no action that collects its contents. Someone writing down which camera and firmware they have in front of them must read the values off the screen, and a serial number is easy to mistype.

Making each value label selectable as well would be the closest imitation of `deviceProblem_`, but it gives one value per selection and loses the captions. I prefer one `QAction` on `infoGroup` with `Qt::ActionsContextMenu`, because it needs no extra room in the layout and no handler of its own. A plain text label passes a context menu request on to its parent, so a right click on a caption or value should reach the group too. The problem label keeps its own text menu because it is selectable. The group gets no shortcut or button, so the action is reached by right-clicking.

The text is built when the action is triggered, not when the page is built, so it follows whatever the labels hold at that moment. Each line is the caption followed by `cameraInfo(i)`. With a caption of "CIS S/N : " and a shown value of "12345", a right click on the group offers no copying today; with the action, the clipboard gets the line "CIS S/N : 12345" among the `kCameraInfoLines` lines. While no camera has answered, the model's placeholder dash is copied as it stands, which is honest about what the page shows.

`deviceProblem()` is empty when no camera is refused, and then no extra line follows, so the text ends after the last information line. When there is a problem, its text comes last, without the line breaks that word wrap makes on screen. A test can find the action through the group's `actions()`, trigger it, and compare the clipboard with the captions and `cameraInfo` values, once with an empty problem text and once with a non-empty one.

@@ -8,10 +8,13 @@
  */
 #include "Page.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -106,6 +109,18 @@
     deviceProblem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     deviceProblem_->hide();
     info->addWidget(deviceProblem_, kCameraInfoLines, 0, 1, 2);
+    // A right click on the group copies its lines as shown then, the problem last when there is one.
+    auto* copyInfo = new QAction(QStringLiteral("Copy Camera Info"), infoGroup);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QString text;
+        for (int i = 0; i < kCameraInfoLines; ++i)
+            text += QString::fromUtf8(kInfoLines[i].caption) + cameraInfo(i) + QLatin1Char('\n');
+        if (!deviceProblem().isEmpty())
+            text += deviceProblem() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    infoGroup->addAction(copyInfo);
+    infoGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
     buildNotice();
     controlColumn_->addWidget(infoGroup, 0, Qt::AlignLeft);
     controlColumn_->addStretch(1);
